The play probe promises that a failing engine has its status reach the status line, but the failing run never presses F5: it calls play_level directly and looks at the returned text. The F5 runs have gaps too. Nothing fails if the status line never says the level is playing, and any non-empty, modified level counts as keeping the edit. An unreadable level also leaves the scripted screen and console in place for the next play. Please have the probe check these promises for the IWAD and the PWAD, and clean up after each editor play.

The opening comment makes a promise that the probe does not test. It says that an engine that fails must have its status reach the status line, yet the block for the failing chocolate-doom loads the level itself, calls play_level with empty callbacks and inspects the returned string. The editor is not involved, so F5 could drop that string or show something else and the probe would still pass.

The successful runs do go through playineditor, but they could not stand in for the failure. Their candidates are "Played E1M1 in " plus the name, and the name plus " ended with status 255". The failing block itself expects a message that goes on with ": " and the engine's last line. Since statusshows compares the whole status line, the shorter candidate would not match such a message, and shown would stay "nothing known".

The failing run therefore has to happen twice per WAD. The first run calls play_level without the editor and gives the exact message. The second presses F5 under the same TORVEK_ENGINE command and expects that message on the status line. play_level is documented as returning what the status line says afterwards, so this equality is the contract between the two. Hard-coding the engine's last line would be simpler, but it would tie the probe to the wording of one chocolate-doom release.

This relies on the engine printing the same last line in both runs. Both use the same missing demo path, the same config and the same emptied HOME, so that is probably safe. The temporary folder of the play copy may differ between the runs, but a complaint about a missing demo has little reason to name it.

Comparing only the beginning of the status line would avoid that dependency. It would need a second way of reading pixels, though, with assumptions about where writestatus starts its text. The existing whole-line comparison already does the job, so I keep it.

The second gap is the text shown during play. The look callback tracks sawplaying, but only to decide when to stop looking, and the value is lost when playineditor returns. If the "Playing E1M1 in ..." line never appeared, the callback would look 100000 times, then check the candidates, and the run could still pass. I return that flag with the other results and check it after each F5.

The third gap is the kept flag, which is thinglist.size() > 0 && session.modified(). Suppose E1M1 has 200 things at the start. If the level somehow came back from F5 with 199 things and marked as modified, today's expression gives true. The new condition asks for exactly 201 things, the last of them of type 2011, and a modified session, so 199 gives false. The old condition is implied by the new one, so nothing is loosened.

The type check rests on the set-up, which puts 2011 into defaultobject[0] before pressing 'i', and on insert_thing being documented to append in lump order. I give 2011 the name kStimpack, because the set-up and the check must agree on it.

There is also a cleanup fault. When loadfirstlevel refuses the WAD, playineditor returns at once, while the console is still redirected to the local quiet stream and the active backend is still the local ScriptedBackend. Both are then destroyed, and the next call begins with closegraph while the stale backend is still registered. One unreadable level could thus turn into a confusing crash in a later play.

Repeating the three cleanup calls before the early return would work, but the two copies could drift apart. A small guard whose destructor does the cleanup covers both returns. It is declared after backend and quiet, so it is destroyed before them and neither is used after its lifetime. The order of the calls stays the same: console first, then closegraph, then the backend. The session is now destroyed before the screen closes, which should not matter since it holds level data.

With three results to hand back, an output parameter and a bool are no longer enough. A small struct keeps the shown text, the playing flag and the kept flag together. The direct play needs only the message and the last text given to starting, so it stays a plain function with one output parameter, in the manner playineditor has today.

The text given to starting deserves a check of its own. The header documents "Playing E1M1 in chocolate-doom..", while the editor's line continues with "the editor waits until it ends". I cannot tell from these lines which side adds the ending, so the probe requires only the documented beginning. I do not count the calls of starting either, because the documentation does not say that there is exactly one.

The failing case now covers both WADs. For the PWAD, the direct call needs somewhere to look for the IWAD, so it passes the same folder that the F5 runs get through DOOMWADPATH. An unchanged WAD and an empty temporary folder are checked after each play, including the failed ones, where until now only the temporary folder was checked right away. dsda-doom gets no failing case, because nothing here establishes its exit status for a missing demo and I do not want to guess one.

The price is three more short engine starts when chocolate-doom is installed: four failing runs instead of one, each ending once the engine misses its demo. What the probe pins down for a failure is the status and last line in the returned message, the same text on the status line after F5, the playing text before it, the stimpack still unsaved, and both WADs byte for byte as they were.

@@ -1,8 +1,9 @@
 // F5 in the editor with Debian's DOOM engines: E1M1 of a copy of freedoom1.wad and the same
 // level as a PWAD over the IWAD, each with a thing inserted, are played by chocolate-doom and
 // dsda-doom. A short demo given through TORVEK_ENGINE's own words makes each engine end by
-// itself. The status line must say the level was played, the WAD must be as it was and no
-// temporary file may be left; an engine that fails must have its status reach the status line.
+// itself. The status line must say the level is playing while the engine runs and that it was
+// played afterwards, the WAD must be as it was and no temporary file may be left; an engine that
+// fails must have its status and last line reach the status line, as play_level words them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration_tables.h"
@@ -42,6 +44,7 @@
 
 constexpr const char* kFreedoomFolder = "/usr/share/games/doom";
 constexpr const char* kFreedoom = "/usr/share/games/doom/freedoom1.wad";
+constexpr int kStimpack = 2011;
 using engine_runs::kChocolate;
 using engine_runs::kDsda;
 using engine_runs::read_all;
@@ -76,11 +79,29 @@
     return false;
 }
 
+// Puts the console and the screen back however a play in the editor ends, so that a level that
+// cannot be read does not leave the next play a backend that is gone.
+struct PutScreenBack {
+    ~PutScreenBack() {
+        redirect_console(nullptr, nullptr);
+        closegraph();
+        set_active_backend(nullptr);
+    }
+};
+
+// What one F5 in the editor gave.
+struct EditorPlay {
+    std::string shown = "nothing known";  // the candidate on the status line after the play
+    bool sawplaying = false;              // the status line said that the level was playing
+    bool kept = false;                    // the inserted stimpack is still there, unsaved
+};
+
 // Opens the WAD's first level in the editor on the scripted backend, inserts a stimpack in the
-// middle of the screen and presses F5; once the engine has ended and the map is redrawn, shown is
-// the one of candidates the status line shows. True when the edit is still there, unsaved.
-bool playineditor(const std::string& wadpath, const std::string& engine, const std::vector<std::string>& candidates,
-                  std::string& shown) {
+// middle of the screen and presses F5; once the engine has ended and the map is redrawn, the
+// status line is compared with each of candidates.
+EditorPlay playineditor(const std::string& wadpath, const std::string& engine,
+                        const std::vector<std::string>& candidates) {
+    EditorPlay play;
     ScriptedBackend backend;
     closegraph();
     input_state().reset();
@@ -91,32 +112,32 @@
     initgraph(&driver, &mode, "");
 
     std::ostringstream quiet;
+    PutScreenBack putback;  // after backend and quiet, so that it goes before them
     redirect_console(nullptr, &quiet);
     Settings settings;
-    settings.config.defaultobject[0] = 2011;
+    settings.config.defaultobject[0] = kStimpack;
     Wad wad;
     Level lv;
     level group{};
     std::string problem;
     if (!loadfirstlevel(wadpath, 0, problem, wad, lv, &group)) {
-        shown = "the level could not be read: " + problem;
-        return false;
+        play.shown = "the level could not be read: " + problem;
+        return play;
     }
     EditSession session(settings, &wad, std::move(lv), group);
     findlimits(session.level(), session.xyminmax);
     const std::string playing = "Playing E1M1 in " + engine + ".. the editor waits until it ends";
-    bool sawplaying = false;
+    const std::size_t thingsbefore = session.level().thinglist.size();
     int looks = 0;
-    shown = "nothing known";
     // A play refused before the engine starts never shows its status: the looks stop somewhere.
     std::function<void()> look = [&] {
-        if (++looks < 100000 && (statusshows(playing) || !sawplaying)) {
-            sawplaying = sawplaying || statusshows(playing);
+        if (++looks < 100000 && (statusshows(playing) || !play.sawplaying)) {
+            play.sawplaying = play.sawplaying || statusshows(playing);
             backend.run(look);
             return;
         }
         for (const std::string& c : candidates) {
-            if (statusshows(c)) shown = c;
+            if (statusshows(c)) play.shown = c;
         }
         // The inserted thing is unsaved: 'q' asks, and 'y' leaves.
         backend.key(character_key('q'));
@@ -129,10 +150,27 @@
     backend.key(BiosKey{0, kScanF5, false});
     backend.run(look);
     editthings(session);
+    const std::vector<things>& after = session.level().thinglist;
+    play.kept = session.modified() && after.size() == thingsbefore + 1 && after.back().type == kStimpack;
+    return play;
+}
+
+// Plays the WAD's first level as it is through play_level, without the editor. Gives the message
+// play_level returns, or why the level could not be read; told is the last text it had for the
+// status line before the engine started.
+std::string playdirectly(const std::string& wadpath, std::string& told) {
+    std::ostringstream quiet;
+    redirect_console(nullptr, &quiet);
+    Settings settings;
+    Wad wad;
+    Level lv;
+    level group{};
+    std::string problem;
+    const bool read = loadfirstlevel(wadpath, 0, problem, wad, lv, &group);
     redirect_console(nullptr, nullptr);
-    closegraph();
-    set_active_backend(nullptr);
-    return session.level().thinglist.size() > 0 && session.modified();
+    if (!read) return "the level could not be read: " + problem;
+    const EditSession session(settings, &wad, std::move(lv), group);
+    return play_level(session, choose_engine(), {kFreedoomFolder}, [&](const std::string& text) { told = text; }, {});
 }
 
 int fail(const std::string& why) {
@@ -173,6 +211,20 @@
     const std::string iwadcopy = work + "/freedoom1.wad";
     const std::string pwadcopy = work + "/e1m1.wad";
     fs::copy_file(kFreedoom, iwadcopy, fs::copy_options::overwrite_existing);
+    const std::vector<std::pair<std::string, std::string>> wads{{"E1M1 of the IWAD", iwadcopy},
+                                                                {"E1M1 as a PWAD", pwadcopy}};
+    // What holds after every play, whether the engine ended well or not.
+    auto checkleft = [&](const std::string& wadpath, const std::string& before, const std::string& how) {
+        check(read_all(wadpath) == before, how + ": the play changed " + wadpath);
+        check(fs::is_empty(work + "/tmp"), how + ": the play left files in " + work + "/tmp");
+    };
+    // What holds after every F5 that started an engine; expected is the status line's last word.
+    auto checkeditor = [&](const EditorPlay& play, const std::string& expected, const std::string& how) {
+        std::cout << how << ": " << play.shown << "\n";
+        check(play.sawplaying, how + ": the status line never said that the level was playing");
+        check(play.shown == expected, how + ": the status line did not show \"" + expected + "\"");
+        check(play.kept, how + ": the edits were not kept after F5");
+    };
     // A fresh HOME for each run, and for chocolate-doom show_endoom 0 in a file it rewrites: an
     // engine that reads another run's settings, or waits on its quit screen, would never end.
     auto freshrun = [&](const std::string& name, const std::string& command) {
@@ -186,42 +238,39 @@
     for (const auto& [name, program] : engines) {
         const std::string ending = name == "chocolate-doom" ? engine_runs::chocolate_demo_switches(config, demo)
                                                             : engine_runs::dsda_demo_switches(demo, false);
-        for (const auto& [what, wadpath] :
-             {std::pair<std::string, std::string>{"E1M1 of the IWAD", iwadcopy}, {"E1M1 as a PWAD", pwadcopy}}) {
+        for (const auto& [what, wadpath] : wads) {
             freshrun(name, program + ending);
             const std::string before = read_all(wadpath);
             const std::string played = "Played E1M1 in " + name;
-            std::string shown;
-            const bool kept = playineditor(wadpath, name, {played, name + " ended with status 255"}, shown);
-            std::cout << name << ", " << what << ": " << shown << "\n";
-            check(kept, "the edits were not kept after F5");
-            check(shown == played, name + " did not play " + what);
-            check(read_all(wadpath) == before, "F5 changed " + wadpath);
-            check(fs::is_empty(work + "/tmp"), "F5 left files in " + work + "/tmp");
+            const std::string how = name + ", " + what;
+            checkeditor(playineditor(wadpath, name, {played, name + " ended with status 255"}), played, how);
+            checkleft(wadpath, before, how);
         }
     }
     if (fs::exists(kChocolate)) {
         // A real failure: chocolate-doom ends with status 255 on a demo it cannot find, and its
-        // status and last line make the message.
-        freshrun("chocolate-doom",
-                 std::string(kChocolate) + engine_runs::chocolate_demo_switches(config, work + "/none.lmp"));
-        std::ostringstream quiet;
-        redirect_console(nullptr, &quiet);
-        Settings settings;
-        Wad wad;
-        Level lv;
-        level group{};
-        std::string problem;
-        const bool read = loadfirstlevel(iwadcopy, 0, problem, wad, lv, &group);
-        redirect_console(nullptr, nullptr);
-        check(read, "E1M1 could not be read: " + problem);
-        const EditSession session(settings, &wad, std::move(lv), group);
-        const std::string message = play_level(session, choose_engine(), {}, {}, {});
-        std::cout << "chocolate-doom, a demo that is not there: " << message << "\n";
-        const std::string prefix = "chocolate-doom ended with status 255: ";
-        check(message.rfind(prefix, 0) == 0 && message.size() > prefix.size(),
-              "the failure was not told with its last line");
-        check(fs::is_empty(work + "/tmp"), "a failed play left files in " + work + "/tmp");
+        // status and last line make the message. play_level gives the message first; F5 on the
+        // same level with the same command must then show that very text.
+        const std::string name = "chocolate-doom";
+        const std::string command =
+            std::string(kChocolate) + engine_runs::chocolate_demo_switches(config, work + "/none.lmp");
+        const std::string prefix = name + " ended with status 255: ";
+        for (const auto& [what, wadpath] : wads) {
+            const std::string how = name + ", a demo that is not there, " + what;
+            const std::string before = read_all(wadpath);
+            freshrun(name, command);
+            std::string told;
+            const std::string message = playdirectly(wadpath, told);
+            std::cout << how << ", without the editor: " << message << "\n";
+            check(message.rfind(prefix, 0) == 0 && message.size() > prefix.size(),
+                  how + ": the failure was not told with its last line");
+            check(told.rfind("Playing E1M1 in " + name + "..", 0) == 0,
+                  how + ": the caller was not told that the level is playing");
+            checkleft(wadpath, before, how + ", without the editor");
+            freshrun(name, command);
+            checkeditor(playineditor(wadpath, name, {message, "Played E1M1 in " + name}), message, how);
+            checkleft(wadpath, before, how);
+        }
     }
     if (read_all(work + "/e1m1.wad") != pwad) return fail("the PWAD was changed");
     return failures == 0 ? 0 : 1;
